When a bounded wait in the service tests runs out, the test does not fail; it hangs. The 20-second waits for a `stop`, a `handOver` or a `monitorItem_remove__IO` running in another thread end in a check that then blocks on the same stuck call, and the captured log is never shown. The monitor registration test can also hang when the thread list does not hold two entries. A call that does not return should end the run at its limit, naming the call and showing the captured records, and a wrong entry count should be an ordinary failure.

Several tests run a call through `std::async` and wait for it with `wait_for(20s)`, or `std::chrono::seconds(20)` in one case, inside an `ASSERT_EQ`. The intent is clear from the comment that the 20-second bounds only catch a hang. The bound does detect the hang, but it does not get the test out of it.

The cause is what a failed `ASSERT_EQ` does: it returns from the test body, and the return destroys the locals. One of those locals is the future from `std::async`, and the destructor of such a future waits until the call has finished. If `stop` never returns, the test waits 20 seconds, records a failure, and then waits in the destructor without any limit.

The failure is also silent. `Capture` redirects standard output to a temporary file and shows its contents on standard error only in its own destructor. GoogleTest prints its failure text to standard output, so that text goes into the same file. The futures are declared after the capture and are therefore destroyed first, so the capture's destructor is never reached. Somebody watching the run sees neither the failed check nor the log records that would explain it.

Take the test that clears the shared run byte just before stopping, and suppose `stop` hangs there. Under the present lines, `wait_for` returns `timeout` after 20 seconds, the text "stop hangs" goes into the capture file, and the process sits in the destructor of `stopped` until something outside kills it. Under the new lines, the same 20 seconds pass, then the records go to standard error, followed by "stop after the cleared byte did not return within 20000 ms", and the process aborts.

I considered letting the test fail normally and abandoning the stuck call, for example by moving the future somewhere it is never destroyed. That does not work here. The call holds references to locals such as `s`, which would be gone once the test returns, and `TestService` calls `stop()` in its own destructor, which would probably block as well. A thread stuck inside the object under test cannot be given up safely while the process continues.

So I put the wait into one helper, `resultOf`, that either gives the result of the call or ends the process with a report. The cost is that the remaining tests of that run are lost. They are lost today too, because the run never gets past the hang, so aborting with a reason is strictly better. An external timeout could also kill the process, but it could not print what the capture holds.

`resultOf` takes the future, a short name for the call, the capture and a limit that defaults to 20 seconds, so the existing bound stays as it is. It removes the colour sequences before printing, as the capture does when it shows a failed test. When the future is ready it returns `call.get()`, and the tests compare that value with 1 exactly as they do now. On a passing run nothing differs except that the wait and the comparison are one statement.

In the test where a caller waits on a hand-over, two calls are outstanding. I keep the order, `stopped` first and then `pending`, because the hand-over can only be answered once the worker has left. If `stop` returns but the hand-over stays stuck, the report names `handOver`, which is the useful distinction. The removal of the parent monitor entry and the stop of the orphan worker get the same treatment, and the orphan case names which of its two variants was running.

The registration test has a second way to hang. It locks `m->mutex` and then runs `ASSERT_EQ(m->pThreadList->count, 2u)` before unlocking. Suppose the count is 1 because the child did not register as expected. The assertion returns with the mutex still locked, and the destructor of `s` stops the worker. That worker probably needs the same mutex to unregister, as the comment there says that workers add and remove entries under it. The stop then waits for a worker that waits for the test thread.

There I copy the count while the mutex is held, take the second entry only when the count is 2, unlock, and assert afterwards. With a count of 1, `item` stays null, the mutex is free, and the test fails with the values 1 and 2 in its message. With a count of 2 the entry read is the same as before. A scoped guard would also release the lock, but the mutex is a plain `pthread_mutex_t`, and checking a copied number after the unlock needs no extra type.

The helper itself needs a test, since its failure path never runs while the library works. A death test fits, because the helper ends the process. I use a `std::promise` that is never kept as the stuck call, so neither the test nor the forked child has to start a thread, and a limit of 10 ms keeps it short. It expects the captured record followed directly by "the call did not return within 10 ms", which pins both the order and the content of the report. The same test checks that a call that has already finished just gives its value, 7 in this case.

No check becomes weaker. Every result that was compared with 1 still is, the limits are unchanged, and the entry count is still required to be 2. The one thing to watch is the death test under ThreadSanitizer, where forking a process that already has other threads can be a problem. I name its suite `ServiceDeathTest` because GoogleTest runs suites with that ending before the others, so the fork happens before any service worker of this program has been started.

@@ -128,6 +128,37 @@
     kx::ServiceThread::Options o;
     o.name = name;
     return o;
+}
+
+// Gives the result of a call running in another thread, and ends the process when the call has
+// not returned within the limit. A failed check cannot report such a hang: leaving the test
+// destroys the std::async future, whose destructor waits for the very same call, so the captured
+// records would never be shown.
+template <typename T>
+T resultOf(std::future<T> &call, const char *what, Capture &cap, std::chrono::milliseconds limit = 20s) {
+    if (call.wait_for(limit) != std::future_status::ready) {
+        // The capture also holds the failures gtest has printed so far.
+        std::string log = kxtest::strip_colours(cap.text());
+        fprintf(stderr, "%s%s did not return within %lld ms\n", log.c_str(), what,
+                static_cast<long long>(limit.count()));
+        abort();
+    }
+    return call.get();
+}
+
+// The report of a hang is the captured records, then the name of the call that did not return.
+TEST(ServiceDeathTest, ACallThatDoesNotReturnIsReportedWithTheRecords) {
+    // A promise that is never kept stands for the hanging call, so no thread has to be started.
+    std::promise<int> never;
+    std::future<int> stuck = never.get_future();
+    Capture cap;
+    printf("last record\n");
+    EXPECT_DEATH(resultOf(stuck, "the call", cap, 10ms), "last record\nthe call did not return within 10 ms");
+    // A call that has finished just gives its result.
+    std::promise<int> kept;
+    kept.set_value(7);
+    std::future<int> finished = kept.get_future();
+    EXPECT_EQ(resultOf(finished, "the finished call", cap), 7);
 }
 
 TEST(ServiceTest, StartStopAndRefusedSecondStart) {
@@ -466,11 +497,10 @@
     // The 50 ms timeout shows handOver is blocked and not yet answered.
     EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);  // still waiting
     auto stopped = std::async(std::launch::async, [&] { return s.stop(); });
-    // The 20-second bounds only catch a hang; normally both finish at once.
-    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
-    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), 1);
-    EXPECT_EQ(pending.get(), 1);
+    // The 20-second bounds of resultOf only catch a hang; normally both finish at once. The stop
+    // comes first, since the hand-over is answered only once the worker has left.
+    EXPECT_EQ(resultOf(stopped, "stop", cap), 1);
+    EXPECT_EQ(resultOf(pending, "handOver", cap), 1);
     // The pending command is not lost when the worker leaves; the waiting caller applies it
     // itself.
     EXPECT_EQ(s.byCaller.load(), 1);  // applied by the caller once the worker had left
@@ -525,8 +555,7 @@
     // worker is still inside its loop.
     std::atomic_ref<unsigned char>(run).store(0);
     auto stopped = std::async(std::launch::async, [&] { return s.stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "stop hangs";
-    EXPECT_EQ(stopped.get(), 1);
+    EXPECT_EQ(resultOf(stopped, "stop after the cleared byte", cap), 1);
     EXPECT_EQ(s.exits.load(), 1);
     EXPECT_EQ(s.tid(), 0u);
 }
@@ -616,15 +645,18 @@
     ASSERT_TRUE(eventually([&] { return s.starts.load() == 1; }));
     EXPECT_TRUE(s.sawItem.load());
     monitorItem *item = nullptr;
+    uint32_t registered = 0;
     {
         // The monitor mutex is held while reading the list, since workers add and remove entries
-        // under it.
+        // under it. The count is checked after the unlock: a check that left the test with the
+        // mutex held would block the worker's exit, and with it the destructor of s.
         pthread_mutex_lock(&m->mutex);
-        // Two entries: the parent, then the child right after it.
-        ASSERT_EQ(m->pThreadList->count, 2u);
-        item = static_cast<monitorItem *>(m->pThreadList->array[m->pThreadList->start + 1]);
+        registered = m->pThreadList->count;
+        if (registered == 2) item = static_cast<monitorItem *>(m->pThreadList->array[m->pThreadList->start + 1]);
         pthread_mutex_unlock(&m->mutex);
     }
+    // Two entries: the parent, then the child right after it.
+    ASSERT_EQ(registered, 2u);
     EXPECT_STREQ(item->name, "child");
     EXPECT_TRUE(pthread_equal(item->tid, s.tid()));
     // Compared as the ServiceThread base pointer, since that is what the worker registers.
@@ -637,8 +669,7 @@
     auto removed = std::async(std::launch::async, [&] { return monitorItem_remove__IO(m, parent); });
     EXPECT_EQ(removed.wait_for(100ms), std::future_status::timeout);
     s.stop();  // the child unregisters, then the parent's removal completes
-    ASSERT_EQ(removed.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(removed.get(), 1);
+    EXPECT_EQ(resultOf(removed, "monitorItem_remove__IO", cap), 1);
     EXPECT_EQ(m->pThreadList->count, 0u);
     monitorItem_delete__IO(parent);
     monitor_delete__OI(m);
@@ -673,8 +704,8 @@
             EXPECT_TRUE(eventually([&] { return s.exits.load() == 1; })) << "left without its exit steps";
         }
         auto stopped = std::async(std::launch::async, [&] { return s.stop(); });
-        ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << byteCleared;
-        EXPECT_EQ(stopped.get(), 1);
+        const char *what = byteCleared ? "stop of the orphan after the cleared byte" : "stop of the orphan";
+        EXPECT_EQ(resultOf(stopped, what, cap), 1) << byteCleared;
         // The start hook never ran, yet the exit hook and exit record did.
         EXPECT_EQ(s.starts.load(), 0) << "never entered its loop";
         EXPECT_EQ(s.exits.load(), 1) << byteCleared;
